When standard input or output fails in the POSIX terminal code, the system's reason is lost. A failed write to standard output only yields false, a failed read only sets `failed`, and a terminal that refuses new settings around a hidden prompt goes unnoticed. Please log a warning through Qt's logging in these cases, saying what was attempted and why the system refused it. A persistent output failure must not repeat the same warning for each line, and input must never appear in a message. Return values and the handling of signals stay as they are.

The system calls here already detect most failures, but they throw away the explanation. `WriteAll` compares `errno` with `EINTR`, and for any other error it returns false, so a full disk and a closed descriptor look identical to whoever receives that false. In `ReadLine`, a negative `got` sets `failed` and nothing more. The two `tcsetattr` calls are worse off, because their results are not examined at all. The value that would explain each problem is in `errno` right after the call, so it has to be picked up at that point.

The signatures in the header should stay as they are, which rules out handing an error code back to the callers. `ReadLine` has one bool for failure and `WriteBytes` returns one bool, and the transfer command tests that result directly. Qt's logging fits better: the file already depends on Qt Core, a category can be filtered by rules, and warnings are enabled by default. I use the category `varnelle.terminal` and `std::strerror` for the reason. Each message takes the error number as an argument, so that nothing done while logging can overwrite `errno` before it is read.

For writes, the number of bytes that got out is worth having, because a truncated export differs from one that never started. `WriteAll` decreases `size` as it advances, so I keep the starting value in `total` and report `total - size`. Take ten bytes sent to standard output on a device with no space left. Today `write()` gives -1 with `ENOSPC`, and the only result is false. With the change the result is still false, and the log also says "could not write standard output after 0 of 10 bytes:" followed by the system's text. If four bytes go out first and the next call fails, the message says 4 of 10.

The console code writes one line at a time, so a full disk would produce the same warning for every line of a long listing. I therefore remember the last logged error number and stay quiet while it is the same; a different error is logged again. The cost is that an identical failure after a recovery is not logged a second time, which I accept because the first message already gives the reason. Failures on standard error are left out on purpose: Qt's default handler normally writes there too, so the warning would most likely fail in the same way.

`RestoreTyping` needs more care, because `RestoreAndStop` also calls it from inside a signal handler. Logging may allocate memory or take locks, and neither is safe there. So the function only returns whether the settings were put back, and `ReadLine` logs the failure on its ordinary path. The handler ignores the result and goes on to raise the signal as before. `typing_hidden` is still cleared after the attempt, whether or not it succeeds.

When the terminal refuses the settings in `quiet`, `ReadLine` logs that and still reads the line, as it does now. `typing_hidden` is already 1 by then, so the restore is attempted afterwards as well, and a terminal that refuses both calls gives two warnings. The first one may appear on the same line as the prompt, which is untidy but harmless.

For reading, suppose `read()` returns -1 with `EIO` after the bytes "abc". Today `failed` becomes true and the loop stops. With the change the same happens, preceded by the warning "could not read standard input:" and the system's reason. I leave out the bytes received so far and even their count, since the line may have been typed at a hidden prompt. `EINTR` still retries silently, and a normal end of input, where `got` is 0, logs nothing.

Tests should pin down that a failing standard output gives false and one warning with the right byte counts, and that a second write with the same error adds none. A read failure should set `failed` and log one warning without any input in it, while end of input should log nothing. The one visible difference is extra text on standard error when something fails, so any test that compares that stream exactly in a failure case still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "cli/terminal.h"
@@ -17,13 +19,35 @@
 namespace varnelle::terminal {
 namespace {
 
+// Warnings say what was tried and the system's reason; input that was read never goes into one.
+Q_LOGGING_CATEGORY(TerminalLog, "varnelle.terminal")
+
+void WarnSystemError(const char* what, int error) {
+  qCWarning(TerminalLog, "%s: %s", what, std::strerror(error));
+}
+
+// The error last logged for standard output. Text goes out line by line, so on a full disk every
+// line would otherwise repeat the same warning.
+int logged_output_error = 0;
+
+void WarnOutputError(int error, qsizetype done, qsizetype total) {
+  if (error == logged_output_error) return;
+  logged_output_error = error;
+  qCWarning(TerminalLog, "could not write standard output after %lld of %lld bytes: %s",
+            static_cast<long long>(done), static_cast<long long>(total), std::strerror(error));
+}
+
 // write() may take fewer bytes than asked, so the loop advances by what it wrote; EINTR retries,
-// and any other error gives false.
+// and any other error gives false. A failure on standard error is not logged, because the log
+// normally goes there too.
 bool WriteAll(int fd, const char* data, qsizetype size) {
+  const qsizetype total = size;
   while (size > 0) {
     const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
     if (written < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (fd == STDOUT_FILENO) WarnOutputError(error, total - size, total);
       return false;
     }
     data += written;
@@ -39,11 +63,13 @@
 // a signal in between still restores the settings.
 volatile std::sig_atomic_t typing_hidden = 0;
 
-void RestoreTyping() {
-  if (typing_hidden) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
-    typing_hidden = 0;
-  }
+// Gives false, with errno set, when the settings could not be put back. The signal handler calls
+// it too, where logging is not safe, so the warning is left to ReadLine.
+bool RestoreTyping() {
+  if (!typing_hidden) return true;
+  const bool restored = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings) == 0;
+  typing_hidden = 0;
+  return restored;
 }
 
 // After restoring, it resets the default action and raises the signal again, so the process ends
@@ -85,7 +111,9 @@
     std::signal(SIGINT, RestoreAndStop);
     std::signal(SIGTERM, RestoreAndStop);
     typing_hidden = 1;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+      WarnSystemError("could not turn off the terminal's echo", errno);
+    }
   }
   // One byte at a time, so that nothing after this line is taken from the input.
   QByteArray line;
@@ -94,7 +122,10 @@
     char c = 0;
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = true;
+    if (got < 0) {
+      WarnSystemError("could not read standard input", errno);
+      failed = true;
+    }
     // Zero bytes means end of input, and an error other than EINTR has already set `failed`.
     if (got <= 0) break;
     if (c == '\n') {
@@ -104,7 +135,7 @@
     line += c;
   }
   if (hide) {
-    RestoreTyping();
+    if (!RestoreTyping()) WarnSystemError("could not restore the terminal's settings", errno);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
   }
